Adding a batch of elements with AddTags is cheap only while the list is empty. Once it holds anything, each element of the batch is inserted separately, and every insertion shifts whatever stands behind it, so a large batch costs quadratic time, although AddTags is declared as n log n. Deleting all copies of a pair has a similar problem, because it searches and shifts again for each copy. Both operations should stay cheap on large data sets. In a sorted list, the resulting elements and their order, including the order of repeated pairs, must stay exactly as today.

AddTags has two branches today. With an empty fTags it sorts the batch once, reorders the copies of each pair and takes the vector over. With anything in fTags it loops over the batch and calls Insert for each element. The declaration promises the placement that repeated AddTag calls would give, but in n log n, and makes no exception for a list that already has content. So the second branch gives the right placement but does not keep the promise about cost.

The cost comes from the container and not from the search. Insert finds its place by binary search, which is cheap, but the list is a vector of unique_ptr, so an insertion in the middle moves every pointer behind that place. A batch whose elements are all greater than the held ones suffers little, because each insertion lands near the end. A batch that belongs in front of the held elements, or among them, pays for the tail again and again.

Take a list of 10,000 elements and a batch of 10,000 elements whose pairs are all smaller than the held ones. Under the present lines each insertion shifts at least the 10,000 held pointers, so the batch causes at least 100 million pointer moves. With a merge, the batch is sorted once and then each of the 20,000 pointers is moved into the result once. The sort is n log n in the size of the batch, and the rest is linear.

DeleteTag with DeleteAllInstances set has the same weakness on a smaller scale. It calls IndexOf afresh for each copy, erases a single element and starts again. With 1,000 copies of a pair at the front of a list of 10,000 elements, the search ends at once each time, but the erasures shift 9,999, then 9,998 and finally 9,000 pointers, about 9.5 million in total. A single std::remove_if pass makes 10,000 comparisons and moves the 9,000 survivors once.

The delicate part of AddTags is the order of copies, since several elements may share a pair. AddTag puts each new copy right after the first one. If the list holds A and B for (0010,0010) and the batch brings 1, 2 and 3 for the same pair, the present loop produces A 1 B, then A 2 1 B, and finally A 3 2 1 B. A plain std::merge would give A B 1 2 3, which is a different list, so I cannot simply use it.

The rule behind that result is short. The first held copy stays in front; if there is none, the first new copy takes that place. The remaining new copies follow with the newest first, and after them come the other held copies. For the example, the merge writes A, then 3, 2, 1, and B follows when the next run or the tail is moved. The result is A 3 2 1 B, exactly as before.

The same rule covers the empty list. With nothing held, copies 1, 2, 3, 4 of a pair have 1 in front and the rest reversed, which gives 1 4 3 2, the order that the present std::reverse produces. I therefore keep one path instead of a special case for the empty list. This costs one additional vector of pointers in that case, which is small beside the elements themselves, and it leaves a single place where the order of copies is decided.

I considered appending the batch to fTags and running std::stable_sort over the whole. That is shorter, but it sorts the held elements again for no benefit and still leaves the copies in the order A B 1 2 3, so a repair pass would have to tell held copies from new ones after the sort has mixed them. Merging keeps the two sources apart until the moment each pointer is placed, and that is the information the rule needs.

The merge works with one iterator into the held elements that only moves forward. For each run of equal pairs in the sorted batch, it first moves all held elements that are smaller, then decides who stands first, then moves the new copies in reverse. Because the iterator never goes back, all the searches together read the held list about once. The end of a run has to be found before anything is moved out of it, since a moved unique_ptr is null and its pair can no longer be read.

Finding the end of a run of copies is also what Insert does after a replacement, when it erases the older copies behind the new element. I move that search into a small helper that Insert and AddTags share, so that both mean the same thing by a run. In Insert the helper starts at the position that has just received the new element. That element has the same pair, so the range that is erased is unchanged, and the index is still taken before the erase.

An empty batch returns at once and leaves the list alone, as it does today. Memory failure gets slightly better behaviour: the merged vector reserves its full size before the first pointer is moved, so if that reservation throws, fTags still has everything it had. The present loop can stop halfway with part of the batch inserted. I do not expect any caller to depend on either behaviour.

An unsorted list needs a word, because LoadLevel appends in stream order without sorting. Insert already needs a sorted list, and the merge needs one too. If the list is not sorted, the merge still keeps every held and every new element, but their positions may differ from what the binary search would have chosen; neither result is meaningful there. The comment at the top names only Insert as needing a sorted list, so I extend it to AddTags. The deletion must not assume sorted order, because today it finds copies wherever they stand, and std::remove_if over the whole list preserves that.

When DeleteAllInstances is false, only the first copy goes. dicomwriter.cpp calls DeleteTag that way for (FFFE,E000), so that case has to remain a single removal. I keep it as IndexOf followed by DeleteTag with the index; for an absent pair the index is -1, which is declared to be ignored. No signature changes, so the callers compile as they are, and dicomreader.cpp goes on passing its pending elements to AddTags in the same way.

The most useful test compares two lists. One is filled with single AddTag calls, the other with AddTags, both starting from the same held elements, and the sequences of pairs and values must match. The data should include a pair with two held copies and three new ones, a pair that only the batch has three times, and pairs smaller and greater than everything held. For the deletion, a list with copies of one pair among others should lose all of them with true and only the first with false, with the survivors in their old order. I would check order and not time, since a timing check would be fragile.

@@ -4,8 +4,9 @@
  * element and pass it to Insert, which finds its place by binary search and drops older copies;
  * getters go by the representation stored in the element itself. The forms that take a pair
  * resolve it through IndexOf and hand over to the forms that take an index, so -1 travels on as
- * "absent". Insert needs a sorted list, and LoadLevel appends in stream order, so a loaded list is
- * as sorted as the one that was saved.
+ * "absent". AddTags sorts a whole batch and merges it with the list in one pass, placing copies as
+ * single insertions would. Insert and AddTags need a sorted list, and LoadLevel appends in stream
+ * order, so a loaded list is as sorted as the one that was saved.
  */
 #include "imaging/io/metadata/iedicomtags.h"
 #include "imaging/io/metadata/iedicomdictionary.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace imaging {
 
@@ -29,6 +31,19 @@
 // binary searches miss entries that are present. Group decides first, so (0008,0060) comes before
 // (0010,0010).
 bool Less(uint16_t g1, uint16_t e1, uint16_t g2, uint16_t e2) { return g1 != g2 ? g1 < g2 : e1 < e2; }
+
+using TTagList = std::vector<std::unique_ptr<TIEDICOMTag>>;
+
+bool SamePair(const TIEDICOMTag& Tag, uint16_t Group, uint16_t Element) {
+    return Tag.Group == Group && Tag.Element == Element;
+}
+
+// The end of the run of copies that starts at First, which must not be Last. In a sorted list the
+// run holds every copy from First on.
+TTagList::iterator EndOfCopies(TTagList::iterator First, TTagList::iterator Last) {
+    const uint16_t g = (*First)->Group, e = (*First)->Element;
+    return std::find_if(First, Last, [=](const auto& t) { return !SamePair(*t, g, e); });
+}
 
 // The first value in memory order (little-endian when set through this list); false when the value
 // is shorter than its type.
@@ -143,9 +158,7 @@
     // Only elements behind this position are erased below, so the index stays right.
     const auto index = pos - fTags.begin();
     // the other copies follow the first one, as the list is sorted
-    auto rest = pos + 1;
-    auto end = std::find_if(rest, fTags.end(), [&](const auto& t) { return t->Group != g || t->Element != e; });
-    fTags.erase(rest, end);
+    fTags.erase(pos + 1, EndOfCopies(pos, fTags.end()));
     return static_cast<int32_t>(index);
 }
 
@@ -163,26 +176,39 @@
 }
 
 void TIEDICOMTags::AddTags(std::vector<std::unique_ptr<TIEDICOMTag>> Tags) {
-    if (!fTags.empty()) {
-        for (auto& t : Tags) Insert(std::move(t), false);
-        return;
-    }
+    if (Tags.empty()) return;
     // The sort has to be stable: the reversal below relies on the copies of a pair still being in
     // file order.
     std::stable_sort(Tags.begin(), Tags.end(), [](const auto& a, const auto& b) {
         return Less(a->Group, a->Element, b->Group, b->Element);
     });
-    // AddTag puts each new copy right after the first: copies 1..k of a pair end up as 1, k, ..., 2
+    // Reserved before anything is moved, so a failed allocation leaves the list as it was.
+    TTagList merged;
+    merged.reserve(fTags.size() + Tags.size());
+    // The first element of the list not yet moved. It only goes forward, so the list is read once
+    // however many runs the batch has.
+    auto held = fTags.begin();
     for (auto run = Tags.begin(); run != Tags.end();) {
-        auto end = std::find_if(run, Tags.end(), [&](const auto& t) {
-            return t->Group != (*run)->Group || t->Element != (*run)->Element;
+        const uint16_t g = (*run)->Group, e = (*run)->Element;
+        // Found before the moves below, which leave null pointers behind.
+        const auto runEnd = EndOfCopies(run, Tags.end());
+        const auto pos = std::find_if(held, fTags.end(), [=](const auto& t) {
+            return !Less(t->Group, t->Element, g, e);
         });
-        // Copies 1, 2, 3, 4 become 1, 4, 3, 2, just as repeated insertion behind the first would
-        // leave them. A run of two is already in that order.
-        if (end - run > 2) std::reverse(run + 1, end);
-        run = end;
-    }
-    fTags = std::move(Tags);
+        std::move(held, pos, std::back_inserter(merged));
+        held = pos;
+        // AddTag puts each new copy right after the first one. That is the first copy in the list,
+        // or the first of the batch when the list has none.
+        if (held != fTags.end() && SamePair(**held, g, e)) merged.push_back(std::move(*held++));
+        else merged.push_back(std::move(*run++));
+        // The newest copy comes next: 1, 2, 3 added to A, B give A, 3, 2, 1, B, and 1, 2, 3, 4 added
+        // to a list without the pair give 1, 4, 3, 2. B is moved with the smaller elements of the
+        // next run, or with the tail.
+        std::move(std::make_reverse_iterator(runEnd), std::make_reverse_iterator(run), std::back_inserter(merged));
+        run = runEnd;
+    }
+    std::move(held, fTags.end(), std::back_inserter(merged));
+    fTags = std::move(merged);
 }
 
 // Scans from the front, so the result does not depend on the list being sorted, but the cost grows
@@ -255,13 +281,15 @@
 }
 
 void TIEDICOMTags::DeleteTag(uint16_t Group, uint16_t Element, bool DeleteAllInstances) {
-    do {
-        // Searched anew on each pass, as the erase moves the later elements down. The loop ends
-        // when no copy is left, or after one removal when only the first is wanted.
-        const int32_t i = IndexOf(Group, Element);
-        if (i < 0) return;
-        DeleteTag(i);
-    } while (DeleteAllInstances);
+    if (!DeleteAllInstances) {
+        DeleteTag(IndexOf(Group, Element));  // an absent pair gives -1, which is ignored
+        return;
+    }
+    // One pass over the whole list, so the cost does not grow with the number of copies, and copies
+    // are found even where a loaded list is not sorted. The order of the rest is unchanged.
+    fTags.erase(std::remove_if(fTags.begin(), fTags.end(),
+                               [&](const auto& t) { return SamePair(*t, Group, Element); }),
+                fTags.end());
 }
 
 } // namespace imaging
